Showing an error line and showing an info line to the user each carry their own full copy of the same delivery rules: nothing without a message display, immediate on the message thread, posted from any other thread, and dropped once the state is gone. A correction to one copy can easily miss the other. State these rules in one place, with no change in what users see or when.

`_show_error` and `_show_info` are the same function written twice. Both return when `_user_message` is null, take a `juce::WeakReference<Receiver>` to the state, and build a lambda that checks that reference before it delivers the text. Both then call the lambda directly if `existsAndIsCurrentThread()` is true and hand it to `callAsync` otherwise. The only real difference is one call, `show_error` against `show_info`. The threading and lifetime rules are the delicate part of this code, and nothing forces the two copies to stay in step. If someone adjusted the weak check in one of them, the other would still compile and would quietly behave differently.

I move the shared rules into a file-local function, `show_message`, which takes the owner, the display, a pointer to the `UserMessage` member function to call, and the text. The two members become single calls that pass `&UserMessage::show_error` or `&UserMessage::show_info`. Neither of those is overloaded, so taking their address is unambiguous. I considered a private member of `TheState` instead, but that would need a new declaration in the class for something that uses no state beyond two pointers. A helper that only chooses between running and posting would also be possible, but it would leave the null check and the weak reference duplicated, and the weak reference is the piece I most want to have once.

One detail shifts. Today the posted lambda casts the weak reference back to `TheState` and reads `_user_message` when it runs. The helper captures the display pointer when the message is requested and uses the weak reference only to test whether the owner is alive. The result is the same as long as `_user_message` never changes after construction. That is probably the case, since the display is handed to the constructor, but it is worth confirming. The lifetime assumption does not get weaker: in both forms the display is touched only while the state still exists. The text is still captured by value, so a posted message does not depend on the caller's string.

Take `_show_error ("Save failed")` on a worker thread. At present it posts a lambda that later finds the state alive and calls `show_error ("Save failed")`. With the helper, the posted lambda makes the same call through the member pointer. If the state is destroyed before the message loop reaches the lambda, `weak.get()` is null and nothing is shown in either form. `_show_info ("Saved")` on the message thread calls `show_info ("Saved")` before it returns, as it does now. With a null display, both return before anything is posted.

The comment above `_show_error` stays true, so it remains where it is. A test should cover both kinds of message: immediate delivery on the message thread, delivery after the loop runs when the request comes from another thread, and silence when the state is destroyed in between. It should also check that an error arrives as an error and an info as an info, because swapping the two member pointers is the one new mistake this structure permits.

@@ -134,6 +134,24 @@
             above = std::nextafter (above, 1.0f);
         }
         return direct;
+    }
+
+    // Delivers the text through show: at once on the message thread, posted from any other thread,
+    // and not at all without a display or once the owner is gone.
+    void show_message (Receiver* owner, UserMessage* user_message,
+                       void (UserMessage::*show) (const juce::String&), const juce::String& text)
+    {
+        if (user_message == nullptr)
+            return;
+        auto deliver = [weak = juce::WeakReference<Receiver> (owner), user_message, show, text]
+        {
+            if (weak.get() != nullptr)
+                (user_message->*show) (text);
+        };
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            deliver();
+        else
+            juce::MessageManager::callAsync (deliver);
     }
 
     // The "VC2!" form of a host chunk that holds XML.
@@ -898,34 +916,12 @@
 // the time it runs, the message is dropped.
 void TheState::_show_error (const juce::String& text)
 {
-    if (_user_message == nullptr)
-        return;
-    juce::WeakReference<Receiver> weak (this);
-    auto show = [weak, text]
-    {
-        if (auto* state = static_cast<TheState*> (weak.get()))
-            state->_user_message->show_error (text);
-    };
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        show();
-    else
-        juce::MessageManager::callAsync (show);
+    show_message (this, _user_message, &UserMessage::show_error, text);
 }
 
 void TheState::_show_info (const juce::String& text)
 {
-    if (_user_message == nullptr)
-        return;
-    juce::WeakReference<Receiver> weak (this);
-    auto show = [weak, text]
-    {
-        if (auto* state = static_cast<TheState*> (weak.get()))
-            state->_user_message->show_info (text);
-    };
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        show();
-    else
-        juce::MessageManager::callAsync (show);
+    show_message (this, _user_message, &UserMessage::show_info, text);
 }
 
 // ---------------------------------------------------------------- chunk and preset streams
